The tests that create a Latin state release it by hand on their last line, so a failed ASSERT returns early, leaks the state, and lets the leak check bury the real failure. The ligature test does the same with hand-built groups and candidates. It also checks too little: the ligature is only emitted alone or after a nearly full word, and in the second case only the count is compared.

Make these tests release what they hold however they end. Also pin down where a ligature's records stand among other letters, and which records remain when it does not fit.

Four tests here begin by calling CreateLatinState into a raw pointer and end with DestroyLatinState(s). In two of them ASSERT macros sit between those two calls, and in gtest a failed ASSERT returns from the test body at once. Whatever is written after it, including the release, does not run. The first ASSERT after creation that fails therefore leaks the state, with everything it holds.

The ligature test is the worst case, because it owns much more than the state. It initialises two PtrVectors, allocates a candidate, and later adds two more vectors and 126 filler candidates, all freed in a run of statements at the bottom. Suppose EmitLineGlyphs returned 2 for the lone ligature. The ASSERT that expects 3 would return right there, leaving the state, the candidate c and the slot arrays of group and groups allocated. Under a leak checker, the one line that matters would then compete with several allocation reports.

The cause is that ownership lives in statement order rather than in scope. The file already has the remedy for one kind of resource: ReadGroup is described as owning its glyphs, and the template tests use it. Nothing equivalent exists for the state, and the ligature test does not use ReadGroup at all, although it needs exactly such a group inside a groups vector.

So I want a small owner for the state, in the same style as ReadGroup: a struct whose constructor creates the state and whose destructor destroys it, with copying deleted. I call it EnglishState, since all four tests bind only the database with code 101, which state.h names kEnglish. Using that constant says what the number means without changing the value.

A constructor cannot use a fatal ASSERT, because that macro returns a value-less return from the enclosing function and is not allowed there. An EXPECT inside the constructor would let the test carry on with a null pointer. I keep the result of CreateLatinState in a member, created, and let each test assert that it is 0. The check is then the same one as today, fatal in the test body, and a creation failure still stops the test before s is dereferenced.

The destructor needs care in the failure case. CreateLatinState can return codes such as kLatinNoMemory or kLatinNoDatabase, and what it leaves in the out pointer then is not something a test should rely on. The destructor calls DestroyLatinState only when created is 0. The present tests behave the same way, since a failed creation returns before their release. The member order matters as well: s is declared before created, so its null initialiser runs before CreateLatinState writes through &s.

I considered std::unique_ptr with a custom deleter. It would work, but it needs a deleter type, another include and a separate place for the result code, while a plain struct matches what the file does for groups. A gtest fixture is the other candidate, but gtest does not allow TEST and TEST_F in one suite, so every test in LatinCandidates would have to move to the fixture or be renamed. That costs more than it gives.

In the three template tests the bodies should stay as they are. Each takes LatinState* s from the owner and goes on using s, so the expectations about counts, heights and flags are untouched. In the look-alike test the owner is declared inside the loop, which gives each word a fresh state as now and releases it at the end of each iteration, or when the ASSERT on the lexicon fails.

The order of destruction changes slightly in those tests. Today the state is destroyed explicitly and the ReadGroup afterwards, at scope exit. With the owner declared first, the group goes first and the state last. FreeGlyphCandidate takes only the candidate, so this should make no difference, and the ligature test already frees its candidates before its state.

For the ligature test, ReadGroup can replace the manual construction. The current code makes a 10 by 10 box with class 23, one reading, ink rows 0 to 9 and distance 77. A call to Add with that class and a height of 10 probably produces the same candidate, judging by how the template tests use it; the ink rows are the detail to check there. Only the distance then has to be set separately. I give class 23 the name kFfl, because it is needed in three tests.

I also want to split that test. At present the lone ligature and the nearly full word share one body, so a failure in the first half hides the second, and the second half has to reset c->count before using c again. Separate tests with their own groups remove that coupling. The existing test name stays with the first half, whose expectations on codes, score and links remain as they are.

The second half fills 126 records, kMaxWordGlyphs - 2, and expects the ligature to be refused because it needs three. Today it compares only the return value. A count of 126 would also come back if some of those records held the wrong letter, so I check that each of them reads 'o'. I keep the filler glyphs square, as they are now, though ten pixels wide instead of two. I do not assert anything about the two unused slots, because the function's contract is the count it returns.

The missing case is a ligature with neighbours. Expanding one candidate into three records shifts everything after it, and an indexing mistake there would pass both existing cases: the lone ligature starts at index 0, and the refused one is never written. I use three glyphs, with the ligature in the first, second and third place and the letters n and o in the others. With the ligature second, the expected count is 5 and the codes read "nfflo"; with it first they read "fflno", and with it last "noffl". Two different letters also catch a swap of the neighbours, which two equal letters would miss.

I leave the links between records of different candidates out of that test. The present checks show the chain for one ligature only, and the order of the codes is what the new case is about. Nothing in the recogniser has to change for any of this, and <cstdlib> stays necessary because ReadGroup and the packing tests still call std::free. The comment on ReadGroup does need widening, since it speaks of the template pass alone and the record writing now takes the same groups.

@@ -26,7 +26,23 @@
     return c;
 }
 
-// One group of read glyphs, as the template pass takes a line's; owns them.
+constexpr int kFfl = 23;  // the class of the ligature "ffl"
+
+// A state with the English database bound; owns it, so that a test stopped by
+// a failed ASSERT releases it too.
+struct EnglishState {
+    LatinState* s = nullptr;
+    int created;  // the result of the creation; s is usable when it is 0
+    EnglishState() : created(CreateLatinState(&s, kEnglish, 0, 0, 0)) {}
+    ~EnglishState() {
+        if (created == 0) DestroyLatinState(s);
+    }
+    EnglishState(const EnglishState&) = delete;
+    EnglishState& operator=(const EnglishState&) = delete;
+};
+
+// One group of read glyphs, as the template pass and the record writing take
+// a line's; owns them.
 struct ReadGroup {
     PtrVector groups{}, group{};
     std::vector<GlyphCandidate*> made;
@@ -163,8 +179,9 @@
 }
 
 TEST(LatinCandidates, TemplatesAverageSureLetterReadingsAndTheirHeight) {
-    LatinState* s = nullptr;
-    ASSERT_EQ(CreateLatinState(&s, 101, 0, 0, 0), 0);
+    const EnglishState english;
+    ASSERT_EQ(english.created, 0);
+    LatinState* s = english.s;
     struct Sample {
         int code, score, distance, height, feature;
         bool taken;
@@ -201,7 +218,6 @@
     } fits[] = {{24, true}, {20, true}, {28, true}, {19, false}, {29, false}, {40, false}};
     for (const Fit& f : fits) EXPECT_EQ(TemplateFitsHeight(s, n, f.height), f.fits) << f.height;
     EXPECT_TRUE(TemplateFitsHeight(s, u, 40));  // no height learnt
-    DestroyLatinState(s);
 }
 
 // A region read that goes on with its page keeps, besides its own
@@ -209,8 +225,9 @@
 // one size. The region's own first letter of a class it borrowed from the
 // page joins that template, or replaces it at another size.
 TEST(LatinCandidates, PageTemplatesKeepDatabaseReadingsOfOneSize) {
-    LatinState* s = nullptr;
-    ASSERT_EQ(CreateLatinState(&s, 101, 0, 0, 0), 0);
+    const EnglishState english;
+    ASSERT_EQ(english.created, 0);
+    LatinState* s = english.s;
     s->call.carryTemplates = 1;
     const int e = 'e' - kFirstTemplateCode, c = 'c' - kFirstTemplateCode,
               o = 'o' - kFirstTemplateCode, a = 'a' - kFirstTemplateCode,
@@ -264,7 +281,6 @@
     AdaptGlyphTemplates(&read.groups, s);
     EXPECT_EQ(s->call.templateCounts[a], 1);
     EXPECT_EQ(s->call.templateProperties[a][kTemplateHeightByte], 40);
-    DestroyLatinState(s);
 }
 
 // Worn print reads an 'n' as 'u', an 'e' as 'c', an 'i' as 'l': such a
@@ -287,8 +303,9 @@
         {"bat", 1, true},     // 'a' has no look-alike here
     };
     for (const Case& x : cases) {
-        LatinState* s = nullptr;
-        ASSERT_EQ(CreateLatinState(&s, 101, 0, 0, 0), 0);
+        const EnglishState english;
+        ASSERT_EQ(english.created, 0);
+        LatinState* s = english.s;
         ASSERT_NE(s->engine.lexicon, nullptr);
         ReadGroup read;
         for (int i = 0; x.word[i] != 0; ++i) {
@@ -302,58 +319,59 @@
             (read.made[static_cast<size_t>(x.at)]->resultFlags[0] & kGlyphUsedForTemplate) != 0,
             x.taught)
             << x.word;
-        DestroyLatinState(s);
     }
 }
 
 TEST(LatinCandidates, LigatureClassBecomesSeveralRecordsWithinTheLimit) {
-    LatinState* s = nullptr;
-    ASSERT_EQ(CreateLatinState(&s, 101, 0, 0, 0), 0);
+    const EnglishState english;
+    ASSERT_EQ(english.created, 0);
     std::vector<LatinGlyph> records(kMaxWordGlyphs);
-    PtrVector groups{}, group{};
-    ASSERT_EQ(InitPtrVector(&groups), 1);
-    ASSERT_EQ(InitPtrVector(&group), 1);
-    GlyphCandidate* c = Box(0, 0, 9, 9);
-    c->count = 1;
-    c->codes[0] = 23;  // ffl
-    c->distances[0] = 77;
-    c->firstInkRow = 0;
-    c->lastInkRow = 9;
-    group.items[0] = c;
-    group.count = 1;
-    groups.items[0] = &group;
-    groups.count = 1;
-    ASSERT_EQ(EmitLineGlyphs(records.data(), &groups, s), 3);
+    ReadGroup read;
+    read.Add(kFfl, 10)->distances[0] = 77;
+    ASSERT_EQ(EmitLineGlyphs(records.data(), &read.groups, english.s), 3);
     EXPECT_EQ(records[0].codes[0], 'f');
     EXPECT_EQ(records[1].codes[0], 'f');
     EXPECT_EQ(records[2].codes[0], 'l');
     EXPECT_EQ(records[2].scores[0], 77);
     EXPECT_EQ(records[0].next, &records[1]);
     EXPECT_EQ(records[2].next, nullptr);
-    // With room for only two, none of the three is written.
-    std::vector<GlyphCandidate*> fill;
-    PtrVector many{};
-    ASSERT_EQ(InitPtrVector(&many), 1);
-    for (int i = 0; i < kMaxWordGlyphs - 2; ++i) {
-        GlyphCandidate* d = Box(0, 0, 1, 1);
-        d->count = 1;
-        d->codes[0] = 'o';
-        fill.push_back(d);
-        PtrVectorPush(&many, d);
-    }
-    c->count = 1;
-    PtrVectorPush(&many, c);
-    PtrVector one{};
-    ASSERT_EQ(InitPtrVector(&one), 1);
-    PtrVectorPush(&one, &many);
-    EXPECT_EQ(EmitLineGlyphs(records.data(), &one, s), kMaxWordGlyphs - 2);
-    for (GlyphCandidate* d : fill) FreeGlyphCandidate(d);
-    FreeGlyphCandidate(c);
-    std::free(groups.items);
-    std::free(group.items);
-    std::free(many.items);
-    std::free(one.items);
-    DestroyLatinState(s);
+}
+
+// Among letters the three records stand where the ligature stood, and the
+// letters keep their order around them.
+TEST(LatinCandidates, LigatureRecordsKeepTheirPlaceAmongLetters) {
+    const EnglishState english;
+    ASSERT_EQ(english.created, 0);
+    struct Case {
+        int at;  // the ligature's place in a group of three glyphs
+        const char* codes;
+    } cases[] = {{0, "fflno"}, {1, "nfflo"}, {2, "noffl"}};
+    for (const Case& x : cases) {
+        std::vector<LatinGlyph> records(kMaxWordGlyphs);
+        ReadGroup read;
+        int letter = 'n';
+        for (int i = 0; i < 3; ++i) read.Add(i == x.at ? kFfl : letter++, 10, 10 * i);
+        const int n = 5;
+        ASSERT_EQ(EmitLineGlyphs(records.data(), &read.groups, english.s), n) << x.codes;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(records[static_cast<size_t>(i)].codes[0], x.codes[i])
+                << x.codes << " at " << i;
+    }
+}
+
+// A ligature is written whole or not at all: with room for only two records,
+// none of its three is written, and the letters before it keep theirs.
+TEST(LatinCandidates, LigatureWithoutRoomForItsRecordsIsLeftOut) {
+    const EnglishState english;
+    ASSERT_EQ(english.created, 0);
+    const int letters = kMaxWordGlyphs - 2;
+    std::vector<LatinGlyph> records(kMaxWordGlyphs);
+    ReadGroup read;
+    for (int i = 0; i < letters; ++i) read.Add('o', 10);
+    read.Add(kFfl, 10);
+    ASSERT_EQ(EmitLineGlyphs(records.data(), &read.groups, english.s), letters);
+    for (int i = 0; i < letters; ++i)
+        EXPECT_EQ(records[static_cast<size_t>(i)].codes[0], 'o') << i;
 }
 
 TEST(LatinCandidates, BetterSavedResultIsRestored) {
